MemoryStreamBytes only works on streams made by CreateMemoryStream; any other IStream passed to it is undefined behaviour. Let it return the whole content of another IStream implementation too, leaving that stream's position where it was, so tests can inspect their own streams safely.

MemoryStreamBytes casts the IStream it receives to MemoryStream with static_cast and copies the result of Bytes(). Its own comment admits that the cast is unchecked and that another implementation is undefined behaviour. A test that writes its own IStream, for example one that delivers short reads, therefore cannot use this helper to look at the content, and a mistaken call may return garbage instead of failing cleanly. Everything needed to read such a stream is already in IStream: Seek reports and sets the position, and Read reports how many bytes it delivered.

I replace the static_cast with a dynamic_cast, which works because IStream is polymorphic. When it succeeds, the vector is copied as today, without any Read or Seek. I could send every stream through the interface, but then inspecting a MemoryStream would move its position and depend on the very Read and Seek that the tests exercise. Throwing on a foreign stream would remove the undefined behaviour, but it would still leave the test without the bytes.

For a foreign stream, I note the current position, go to the start, read in chunks of 256 bytes and finally seek back. The loop ends on a read that delivers zero bytes rather than on S_FALSE, because an implementation may deliver fewer bytes than asked before its end. A failed Seek or Read goes through ThrowIfFailed, so the caller gets a _com_error instead of partial content; in that case the position may stay moved. A null pointer is as invalid as before.

Take a foreign stream of 300 bytes at position 40. Today the call is undefined behaviour. Afterwards the reads can deliver 256, 44 and 0 bytes, the result has 300 bytes, and the position is 40 again. A MemoryStream holding 01 02 03 gives those three bytes both before and after. A test should pin down the foreign case with content longer than one chunk, a non-zero starting position, short reads and a failing Read. The header comment still promises only streams from CreateMemoryStream, which remains true but is now narrower than the behaviour.

@@ -71,6 +71,25 @@
     std::size_t m_position = 0;
 };
 
+// Reads a whole stream through IStream alone, then puts its position back. A failed call throws
+// _com_error and may leave the position moved.
+std::basic_string<BYTE> ReadWholeStream(IStream* stream) {
+    ULARGE_INTEGER_ before{};
+    ThrowIfFailed(stream->Seek(LARGE_INTEGER_{0}, STREAM_SEEK_CUR, &before));
+    ThrowIfFailed(stream->Seek(LARGE_INTEGER_{0}, STREAM_SEEK_SET, nullptr));
+    std::basic_string<BYTE> bytes;
+    BYTE chunk[256];
+    ULONG got = 0;
+    // Only an empty read ends the loop: a short one need not be the last.
+    do {
+        got = 0;
+        ThrowIfFailed(stream->Read(chunk, sizeof chunk, &got));
+        bytes.append(chunk, got);
+    } while (got > 0);
+    ThrowIfFailed(stream->Seek(LARGE_INTEGER_{static_cast<LONGLONG>(before.QuadPart)}, STREAM_SEEK_SET, nullptr));
+    return bytes;
+}
+
 }  // namespace
 
 namespace kv::platform {
@@ -78,8 +97,10 @@
     return new MemoryStream(initial, size, writeLimit);
 }
 std::basic_string<BYTE> MemoryStreamBytes(IStream* stream) {
-    // The cast is unchecked, so another IStream implementation here is undefined behaviour.
-    const auto& bytes = static_cast<MemoryStream*>(stream)->Bytes();
+    // A MemoryStream is copied without touching its position; any other stream is read through IStream.
+    const auto* own = dynamic_cast<MemoryStream*>(stream);
+    if (own == nullptr) return ReadWholeStream(stream);
+    const auto& bytes = own->Bytes();
     return std::basic_string<BYTE>(bytes.begin(), bytes.end());
 }
 }  // namespace kv::platform
